When the portal's login page fails to load the first time, because of a network error, a stopped load or an HTTP status such as 503, the window gives up on the login for good. If the user then reloads and the page comes up properly, the school's id and password are not filled in.

A login page that loads after such a failure should still be filled and submitted once, and `loginHandled` should report that result too. Repeated failures should be reported only the first time. Other portal pages opened after a failure must stay untouched.

`WebBrowser1DocumentComplete` ignores `LoadStartedStatus` and then, for any other status, disconnects `m_completion` before it has looked at whether the load worked. The status and HTTP code are checked only afterwards, and a failure ends in `finish(QString())`. The handler therefore spends its single chance on the first completion of any kind. When the user reloads after a failure, nothing is connected any more, so a perfectly good login page appears with empty fields.

The disconnect has a sound reason: pages that come after the login must not be touched. But that reason applies only once the login page has actually loaded. A failed load has shown no form and used no credentials, so it is no reason to stop listening. I want to move the disconnect behind the success check, so that the connection survives failures and ends with the first successful load that the handler acts on.

Take a portal that answers 503 and then, after a reload, 200. Today the 503 arrives as a completion with `errorCode()` 503, the handler disconnects, `httpOk` is false, and `loginHandled` carries an empty string. The 200 then reaches no handler, and `m_fillResult` stays empty. With the new order the 503 still produces the same empty report, but `m_completion` stays connected. The 200 passes the check, the handler disconnects and goes on to the existing register window and origin test, and from there the fill can run. If the form is present, the result is "submitted" and `loginHandled` is emitted a second time with it.

Staying connected means that the handler can now see completions it never saw before. A 503 page served by the portal may contain links, and the user may follow one to another page on the same origin. Filling that page would be wrong, and so would using up the chance on it. Once a failure has been reported, which `m_done` already tells me, I therefore accept only a page whose path equals that of `m_url`. On the very first load I leave the path unchecked, because a server redirect to another path on the same origin passes the present origin test and should keep doing so. The price is that a reload which ends on such a redirected path is left alone, and I prefer that to filling a page the user chose.

The second consequence is repeated reports. Three failed reloads would emit `loginHandled` with an empty string each time, although a listener today gets one report. I put the guard in `finish`: if `m_done` is already set and the new result is empty, there is nothing new to say and it returns. This also covers a reload that succeeds after the register window has closed, where the handler gives up with another empty result. A non-empty result still gets through, so "missing" after a reload is reported just like "submitted".

I considered retrying the load automatically from the handler. That would send extra requests to a portal that may be down, and it needs a limit and a delay that nothing here suggests. Letting the user decide when to reload is enough. I also considered setting `m_done` back to false when a reload starts, but then `isDone()` would go from true to false for callers that may already have acted on it.

The success test becomes a small file-local function, `isLoaded`, which keeps the 2xx rule as it is: 200 and 299 pass, 300 and 503 do not. I add `isErrorPage()` to it. With the handler now listening beyond the first failure, the browser's own error page must not be able to count as the login page.

A test should serve 503 and then 200 for the login address, and expect one empty report followed by one "submitted". It should also check that two failures in a row give one report, that a different page opened after a failure is not filled while a later load of the login page still is, and that a load after a successful login is left alone.

@@ -16,6 +16,21 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+namespace {
+
+// True when the document itself arrived. A success carries the HTTP status: anything but 2xx is
+// a failure, whatever the page shows; so is the browser's own error page.
+bool isLoaded(const QWebEngineLoadingInfo &info)
+{
+    if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus || info.isErrorPage())
+        return false;
+    return info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain ||
+           (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
+            info.errorCode() >= 200 && info.errorCode() < 300);
+}
+
+} // namespace
 
 TfrmDlsWork::TfrmDlsWork(const mossbank::DlsPortalLogin &login, QWidget *parent)
     : QWidget(parent, Qt::Window), m_login(login)
@@ -60,6 +75,7 @@
         m_done = true; // no portal for this region: nothing to load or fill
         return;
     }
+    // Stays connected over failed loads, until the login page has loaded.
     m_completion = connect(m_page, &QWebEnginePage::loadingChanged, this, &TfrmDlsWork::WebBrowser1DocumentComplete);
     m_page->load(m_url);
 }
@@ -78,16 +94,16 @@
 {
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
         return;
-    // The top-level document's first completion only; later pages (after the login) are left alone.
-    disconnect(m_completion);
-    // A success carries the HTTP status: anything but 2xx is a failure, whatever the page shows.
-    const bool httpOk = info.errorDomain() == QWebEngineLoadingInfo::NoErrorDomain ||
-                        (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-                         info.errorCode() >= 200 && info.errorCode() < 300);
-    if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus || !httpOk) {
+    if (!isLoaded(info)) {
+        // Still connected: a reload of the login page can yet log the school in.
         finish(QString());
         return;
     }
+    // After a failed load the user may open another page of the portal first; it is left alone.
+    if (m_done && m_page->url().path() != m_url.path())
+        return;
+    // The first successful load only; later pages (after the login) are left alone.
+    disconnect(m_completion);
     if (!m_login.registerWindow || !mossbank::isSameOrigin(m_page->url(), m_url)) {
         finish(QString());
         return;
@@ -102,6 +118,9 @@
 
 void TfrmDlsWork::finish(const QString &result)
 {
+    // A failure is reported once; after it only an answer of the fill script is news.
+    if (m_done && result.isEmpty())
+        return;
     m_done = true;
     m_fillResult = result;
     emit loginHandled(result);
